BM_ReplyConvertScaling checks whether the time per MB stays flat between the 1 MB and the 4 MB reply on an aged heap, but it reports only the convert phase. Reading, freeing the details and ending the call are timed in the same run and then dropped, so a phase that grows faster than the reply goes unnoticed. Report both times and their ratio for each of the four phases. Also report the real size ratio of the two replies, so that the ratios have something exact to be judged against. The existing convert figures must keep their names and meaning.

BM_ReplyConvertScaling calls readReply with conversion on for the small and the large reply in turn, and after each call it stores phases.convert in one of two vectors. At the end it takes the two medians and reports them as convert_1MB_ms and convert_4MB_ms, with their quotient as convert_4MB_vs_1MB. The Phases record holds more than that: read, convert, freeDetails and endCall are all there in milliseconds, and the benchmark ignores three of them.

This matters because of what the benchmark is for. It runs over an aged heap to expose costs that grow faster than the reply. Freeing the converted details hands a large number of small blocks back to that same heap, so it is probably at least as sensitive to fragmentation as making them. Ending the call and reading are less likely to misbehave, but a ratio is the cheap way to know. The measurements already exist after every readReply call, so reporting them needs no further run.

Take an example where converting has medians of 10 ms and 40 ms, and freeing has medians of 3 ms and 30 ms. Today the output is convert_4MB_vs_1MB = 4, which reads as linear, and the tenfold growth in freeing appears nowhere. With every phase reported, the convert ratio is still 4, and free_4MB_vs_1MB = 10 stands beside it.

The second gap is the yardstick. The comment says that 4 is linear, which holds only if the large reply is exactly four times the small one. The replies are made of whole products, so their sizes are probably close to the nominal ones but not equal to them. If the small answer has 1,000,000 bytes and the large one 3,900,000, a linear phase gives 3.9, and a reader comparing it with 4 sees a slight gain that is not there. I report large.size() / small.size() as size_4MB_vs_1MB and let the comment point to it. These are the sizes of the whole HTTP answers, headers included, but the headers should be negligible at a megabyte. I leave the phase ratios undivided, because dividing them would change what convert_4MB_vs_1MB means.

For the implementation I could add three more pairs of vectors and repeat the median and counter lines for each. That gives four near-identical blocks in which a mistyped index or name is easy to miss. Instead I put a small table next to Phases that pairs a counter name with a pointer to the member. The benchmark then loops over the table once to collect the times and once to report them. arenaBytes stays out of the table, since it is a size and not a time.

The counter names come from the table entry plus the suffixes in use now. The entry "convert" therefore yields exactly convert_1MB_ms, convert_4MB_ms and convert_4MB_vs_1MB, and anyone who compares these figures between runs can go on doing so. The new names start with read, free and end. The kept_texts counter is not affected.

As for edge cases, ending the call may be very short, and its median could in principle be zero. The existing guard, which gives 0 when the 1 MB time is not positive, now applies to every phase. The size ratio needs no such guard, because the function returns early when either reply is empty. A reply that cannot be read still skips with an error before any time is stored, so the values left in phases by an earlier call are not counted twice. The extra work between two replies is three more push_back calls, and these fall outside the timed phases.

The comment at the top of the file and the one above the function both speak of the convert phase alone, so both have to be reworded. No separate test is needed for a benchmark, but a single pass should show twelve phase counters, size_4MB_vs_1MB and kept_texts. It is also worth checking there that the three convert names are spelled as before. I would not assert any ratio, because timings vary from machine to machine.

@@ -16,8 +16,9 @@
 // readers, for a profile of the client's reading (valgrind --tool=callgrind
 // --toggle-collect='*readReply*').
 //
-// BM_ReplyConvertScaling converts the 1 MB and the 4 MB reply in turn over a heap aged as a long
-// process ages it, and gives the ratio of their convert phases.
+// BM_ReplyConvertScaling reads and converts the 1 MB and the 4 MB reply in turn over a heap aged
+// as a long process ages it, and gives the ratio of each phase (reading, converting, freeing the
+// details, ending the call) next to the ratio of the replies' sizes, which a linear phase matches.
 //
 // Run: build/bench/kova-bench --benchmark_filter=BM_Reply --benchmark_repetitions=5 (it starts the
 // sample server itself to capture the replies); the ratio counters of the repetitions give the
@@ -151,6 +152,18 @@
     double read = 0, convert = 0, freeDetails = 0, endCall = 0;
     size_t arenaBytes = 0;
 } phases;
+
+// The timed phases, each with the name its scaling counters begin with.
+struct TimedPhase {
+    const char* name;
+    double Phases::*ms;
+};
+constexpr TimedPhase kTimedPhases[] = {
+    {"read", &Phases::read},
+    {"convert", &Phases::convert},
+    {"free", &Phases::freeDetails},
+    {"end", &Phases::endCall},
+};
 
 double msSince(Clock::time_point& start)
 {
@@ -297,8 +310,9 @@
     return kept;
 }
 
-// The convert phase of 1 MB and 4 MB replies, in turn in one process over an aged heap: the time
-// of each (median) and their ratio (convert_4MB_vs_1MB; 4 is linear).
+// The phases of reading and converting 1 MB and 4 MB replies, in turn in one process over an aged
+// heap: per phase the time of each reply (median) and their ratio (such as convert_4MB_vs_1MB). A
+// phase is linear when its ratio is that of the replies' sizes (size_4MB_vs_1MB, about 4).
 void BM_ReplyConvertScaling(benchmark::State& state)
 {
     const std::string& small = Replies::of(1024);
@@ -310,7 +324,8 @@
     const std::vector<std::wstring> kept = agedHeap();
     ObjectRetrievalWSBinding binding;
     binding.soap->imode |= SOAP_C_UTFSTRING;
-    std::vector<double> converted[2];
+    // Per phase, the times of the 1 MB and of the 4 MB reply.
+    std::vector<double> times[std::size(kTimedPhases)][2];
     unsigned turn = 0;
     for (auto _ : state) {
         for (unsigned i = 0; i < 2; ++i) {
@@ -319,14 +334,19 @@
                 state.SkipWithError("the reply could not be read");
                 return;
             }
-            converted[which].push_back(phases.convert);
+            for (size_t p = 0; p < std::size(kTimedPhases); ++p)
+                times[p][which].push_back(phases.*kTimedPhases[p].ms);
         }
         ++turn;
     }
-    const double one = median(converted[0]), four = median(converted[1]);
-    state.counters["convert_1MB_ms"] = one;
-    state.counters["convert_4MB_ms"] = four;
-    state.counters["convert_4MB_vs_1MB"] = one > 0 ? four / one : 0;
+    for (size_t p = 0; p < std::size(kTimedPhases); ++p) {
+        const std::string name = kTimedPhases[p].name;
+        const double one = median(times[p][0]), four = median(times[p][1]);
+        state.counters[name + "_1MB_ms"] = one;
+        state.counters[name + "_4MB_ms"] = four;
+        state.counters[name + "_4MB_vs_1MB"] = one > 0 ? four / one : 0;
+    }
+    state.counters["size_4MB_vs_1MB"] = static_cast<double>(large.size()) / static_cast<double>(small.size());
     state.counters["kept_texts"] = static_cast<double>(kept.size());
 }
 BENCHMARK(BM_ReplyConvertScaling)->Iterations(kovabench::iterations(10))->Unit(benchmark::kMillisecond);
